The rebuild tests for physics pushes always make the change to the body first and give the push afterwards. A force lost because it was already waiting when the layer changed would go unnoticed, and so would one lost because it was given in two parts around that change. Please cover both situations for a change of layer, with the Force and Acceleration modes, expecting the same motion as a single push given afterwards. Also check that a torque, like a force, stops acting after one step. Existing cases must keep their order and expected values.

Today `push()` does two jobs in a fixed order. It first runs the switch that makes the row's change, ending in cases such as `rb.setMass(2)`, and then calls `addForce` and `addTorque` with the whole amount. Every row therefore describes one sequence: the change, then the push, then the step. The first-step rows have no change to make, so for them only the push matters.

That leaves a real hole, because game code has no reason to keep to that order. A hook can push a body and then move it to another layer, or one component can push before the change and another after it. If the physics side kept the waiting force on a body that it later throws away, or overwrote a kept force with a newer one, the present rows could still pass, since they never have a force waiting when the change arrives and never add a second one.

There is a smaller gap in the test body. After the measured step it runs one more step and checks only `rb.velocity().x`. The comment says that a force lasts one step, but nothing says the same of the torque. If a torque stayed on the rebuilt body while the force was cleared, the spin would keep growing and the test would still pass.

I want the order to be a property of the row, next to the change and the mode, so `PushCase` gets an `Order` with the values `After`, `Before` and `Around`. It goes last and defaults to `After`, so the present rows need no new value and keep their sequence. The alternative is a second component and a second parameterised test for the other orders, but that would repeat the setup and the expectations, and the two could drift apart. Here the expectations are exactly the same, which is the point of the new cases.

To make the order selectable, I separate the two jobs. `change()` keeps the switch, `addPush()` gives a share of the force and torque, and `push()` combines them according to the row. For `Around` I use unequal shares, a quarter before the change and three quarters after it. With equal halves, a failure would show the same number whichever part was lost. With these shares the measured speed says which part went missing. Both shares are exact in binary floating point, so they add no rounding of their own.

Take the force row with a push of 100 and a twist of 1. The fixture's body is 1 kg by default and a step is 0.02 s, so a force of 100 N gives 100 × 0.02 / 1 = 2 m/s. Today that amount can only arrive in one call after the change. With `Before` it arrives in one call ahead of the change, and the expected speed is still 2. With `Around`, 25 N comes first and 75 N second, worth 0.5 and 1.5 m/s, and the sum is again 2. Losing the first part would show 1.5, and losing the second would show 0.5, both far outside the 1e-3 tolerance.

The spin works the same way. In the acceleration rows an angular acceleration of 10 over 0.02 s gives 0.2 rad/s, split into 0.05 and 0.15 for `Around`. In the force rows the torque of 1 must also give 0.2, which means an inertia of 0.1 at 1 kg, and that agrees with the `massForce` row expecting 0.1 at twice the mass. For the second step, a torque still acting would raise the spin to about 0.4. The default angular drag of 0.05 per second costs only about 0.0002 rad/s in each step here, so comparing with `k.spin` after two steps stays well within 1e-3.

I add the new orders for the layer change only. A layer has no effect on what a push is worth, so the expected result is the same in any order. A mass change is different, because a push given before it raises the question of which mass counts, and a body that is still kinematic ignores velocities in the simulation. Expecting particular numbers there would settle behaviour that these tests do not establish. `ForceMode` documents Force and Acceleration as acting over the next step, which is what the layer rows rely on, and two such pushes in one frame should simply add up.

The new tests should pin down four rows, one for each of the two modes with each of the two new orders, all expecting 2 and 0.2. The torque check belongs in the shared test body, so it covers the present rows as well. The opening comment of the file should mention the order too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Forces given with the Force and Acceleration modes act over the next physics step even when the Bullet body is
-// rebuilt before that step (its first step, or a change of layer, kinematic flag or mass).
+// rebuilt before that step (its first step, or a change of layer, kinematic flag or mass). A change of layer may come
+// before the push, after it, or between two parts of it.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -15,13 +16,16 @@
     ForceMode mode;
     float push, twist;  // the force (or acceleration) along x and the torque (or angular acceleration) about y
     float speed, spin;  // expected velocity along x and angular velocity about y after the step, SI units
+    /// When the push comes, seen from the change made in the same hook. Around: a quarter of it before the change
+    /// and the rest after, so that a lost part shows which one it was.
+    enum Order { After, Before, Around } order = After;
 };
 
 /// Gives its body the push in its first-frame hook, or in its first frame tick together with the change.
 struct Pusher : Component {
     PushCase row{};
     bool pushed = false;
-    void push() {
+    void change() {
         auto& rb = *entity().find<Rigidbody>();
         switch (row.change) {
             case PushCase::FirstStep:
@@ -36,8 +40,29 @@
                 rb.setMass(2);
                 break;
         }
-        rb.addForce({row.push, 0, 0}, row.mode);
-        rb.addTorque({0, row.twist, 0}, row.mode);
+    }
+    /// Gives this share (0..1) of the row's force and torque.
+    void addPush(float share) {
+        auto& rb = *entity().find<Rigidbody>();
+        rb.addForce({share * row.push, 0, 0}, row.mode);
+        rb.addTorque({0, share * row.twist, 0}, row.mode);
+    }
+    void push() {
+        switch (row.order) {
+            case PushCase::After:
+                change();
+                addPush(1);
+                break;
+            case PushCase::Before:
+                addPush(1);
+                change();
+                break;
+            case PushCase::Around:
+                addPush(0.25f);
+                change();
+                addPush(0.75f);
+                break;
+        }
         pushed = true;
     }
     void onFirstFrame() override {
@@ -61,9 +86,10 @@
     world.step(k.change == PushCase::FirstStep ? 1 : 2);
     EXPECT_NEAR(rb.velocity().x, k.speed, 1e-3f);
     EXPECT_NEAR(rb.angularVelocity().y, k.spin, 1e-3f);
-    // A force lasts one step only.
+    // A force or a torque lasts one step only (the default angular drag takes far less than the tolerance).
     world.step();
     EXPECT_NEAR(rb.velocity().x, k.speed, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, k.spin, 1e-3f);
 }
 
 constexpr auto F = ForceMode::Force;
@@ -78,7 +104,12 @@
                       PushCase{"limpAcceleration", PushCase::Limp, A, 100, 10, 2, 0.2f},
                       // Twice the mass (and inertia): a force moves it half as much, an acceleration as much.
                       PushCase{"massForce", PushCase::Mass, F, 100, 1, 1, 0.1f},
-                      PushCase{"massAcceleration", PushCase::Mass, A, 100, 10, 2, 0.2f}),
+                      PushCase{"massAcceleration", PushCase::Mass, A, 100, 10, 2, 0.2f},
+                      // A layer does not alter what a push is worth: the order makes no difference.
+                      PushCase{"layerForcePushFirst", PushCase::Layer, F, 100, 1, 2, 0.2f, PushCase::Before},
+                      PushCase{"layerAccelerationPushFirst", PushCase::Layer, A, 100, 10, 2, 0.2f, PushCase::Before},
+                      PushCase{"layerForceInParts", PushCase::Layer, F, 100, 1, 2, 0.2f, PushCase::Around},
+                      PushCase{"layerAccelerationInParts", PushCase::Layer, A, 100, 10, 2, 0.2f, PushCase::Around}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
